The builders of the node tree repeat themselves. Classification and regression trees each spell out the same tree element, the same choice between inner and terminal node names, and the same rule that only inner nodes get splits. Discrete and scale splits each have their own loop that fetches a branch's value set and skips the wrong kind. A change to one copy can miss the other, and the two document forms then drift apart. State each of these shared parts once for both kinds. The XML document must stay exactly as it is today for every tree.

AddClsTree and AddRegTree are the same function twice. Each makes a tree element, calls SerializeOpen, runs WriteNodeTree with a lambda of five parameters, and calls SerializeClose. They differ in two points: the element name, "ClsTree" or "RegTree", and the builder that the lambda calls, AddClsNode or AddRegNode. Three of the lambda's five parameters are unnamed and ignored, and that adapter code is repeated too.

The node builders repeat a smaller frame. Both compute inner from GetChildCount() >= 1, pick one of two names with it, add their own statistics, call AddNodeCounts, and call AddSplits only when inner is true. AddNodeCounts then makes the same comparison again for BiggestChild. The rule for what counts as an inner node therefore stands in three places, and nothing ties them together.

The splits have the third repetition. AddDiscreteSplit and AddScaleSplit each loop over rule.GetBranchCount(), take ownership of what GetValueSet(b) returns, and skip a set that the dynamic_cast rejects. One loop wants NValueSet and the other wants OValueSet. In AddScaleSplit this loop and the sort also fill most of the space before any mapped value is written, so the part that decides the markup is hard to find.

None of this is wrong today, and the markup is consistent. The cost comes with the next change. If the tree element gains an attribute or the inner-node rule changes, someone has to find every copy. Forgetting one gives classification and regression documents with different frames, and the compiler cannot notice that.

I can only work with functions local to this source, because the member functions are declared in the adapter's header and I want that declaration unchanged. So AddClsTree, AddRegTree, AddClsNode, AddRegNode and both split builders stay as members with their signatures, and the common parts become templates in the unnamed namespace. AddTree is called from the code that writes the whole document, and its calls are unaffected.

For the names I use two small structs, ClsNames and RegNames, each with three static constexpr char arrays, and pass one as a template argument. A runtime table of const char* would be shorter, but XMLElement and XMLStorage::NewElement can refer to a name without copying it only when they receive it as an array with static storage duration. A static constexpr array member keeps the type a string literal has, so the names are probably still referred to and not copied. Passing std::string would copy a name for every node.

WriteTreeElement holds the open, walk and close sequence and the five-parameter lambda. Its caller passes a function of a node and a storage. AddClsNode and AddRegNode are private, so the template cannot name them itself. A lambda created inside the member function can, and that is why the builder arrives as an argument.

For nodes I considered one template that runs the statistics, the counts and the splits through callbacks. That would hide a four-step sequence behind several lambdas, because AddNodeCounts and AddSplits are private members as well. It is simpler to let NewNodeElement choose the name and to let AddSplits return at once for a terminal node. Each builder then reads as element, statistics, counts, splits, without a local inner flag. IsInner is the only place with the comparison.

The order inside a node matters, because attributes and children appear in insertion order. Take a regression node with two children, prediction 12.5, no deviation, count 40, id 1 and biggest child 0. Today it becomes a RegNode with Prediction "12.5", Count "40", Id "1" and BiggestChild "0", in that order, followed by its splits. With the new code the same calls run in the same order, so the result is identical. With zero children the name is RegTerminalNode, BiggestChild is absent, and AddSplits returns before it asks for a split rule.

For branches, VisitBranchSets takes the wanted set type as a template argument and hands each matching set to a visitor together with its branch number, as a unique_ptr. Ownership has to move because the scale split keeps its intervals until they are sorted, while the discrete split lets each set go after writing it. A null set fails the dynamic_cast just like a set of the other kind, so both are skipped as before. The set is released from the base pointer only after the cast has succeeded, which keeps the current protection against leaks.

SortedIntervals collects the OValueSet branches with that visitor and sorts them. I keep std::stable_sort and LowerBelow as they are, with the comment on NaN ends, because intervals with equal lower ends must keep branch order. Consider a rule with three branches: branch 0 is above 40 without an upper bound, branch 1 is up to 40 without a lower bound, and branch 2 has no set. Today the vector holds branches 0 and 1 and is sorted to 1, 0. The new function returns the same sequence, so branch 1 with its upper end 40 is still handled first.

AddScaleSplit then iterates directly over the vector that SortedIntervals returns. The range-based for keeps that temporary alive for the whole loop, since the call itself is the range expression, so the references to the entries stay valid. The split element is still created before any value set is fetched, as it is now.

The cost is negligible. GetChildCount() is asked three times for each node where it was asked twice, and each call is a plain query on the model. The visitor calls are templates, so they need no std::function and no allocation of their own. Moving a set into the vector replaces the present construction from a released pointer. I leave the numberFormat parameters alone, because they belong to the declared signatures and have nothing to do with this repetition.

A test should compare whole documents before and after for one classification and one regression tree, each with inner and terminal nodes. It should include a regression node with a missing deviation, a surrogate split, a discrete split with a branch that has no value set, and a scale split whose branches are not in ascending order. Two intervals with equal lower ends would pin down the stable order. A root that is itself a terminal node is worth a case too, since it exercises the early return in AddSplits.

@@ -69,6 +69,52 @@
   return std::string(text, end.ptr);
 }
 
+// The element names of a classification tree. They are arrays, not
+// pointers, so that elements refer to them without a copy.
+struct ClsNames {
+  static constexpr char kTree[] = "ClsTree";
+  static constexpr char kInnerNode[] = "ClsNode";
+  static constexpr char kTerminalNode[] = "ClsTerminalNode";
+};
+
+// The element names of a regression tree.
+struct RegNames {
+  static constexpr char kTree[] = "RegTree";
+  static constexpr char kInnerNode[] = "RegNode";
+  static constexpr char kTerminalNode[] = "RegTerminalNode";
+};
+
+// True for a node that is written as an inner node: with its biggest child
+// and its splits.
+bool IsInner(const tree_800::Node& node) { return node.GetChildCount() >= 1; }
+
+// The empty element of `node`, named by `Names` and made in `storage`,
+// which owns it.
+template <typename Names>
+xmlu_800::XMLElement* NewNodeElement(const tree_800::Node& node,
+                                     xmlu_800::XMLStorage& storage) {
+  return IsInner(node) ? storage.NewElement(Names::kInnerNode)
+                       : storage.NewElement(Names::kTerminalNode);
+}
+
+// Writes the tree element named by `Names` with the node elements of the
+// tree below `root` straight into `sink`. `makeNode(node, storage)` returns
+// the element of one node without its child nodes, made in `storage`.
+template <typename Names, typename MakeNode>
+void WriteTreeElement(const tree_800::Node& root, const MakeNode& makeNode,
+                      DocumentSink& sink, xmlu_800::XMLFormat& format) {
+  xmlu_800::XMLElement treeElement(Names::kTree);
+  treeElement.SerializeOpen(sink.text(), format);
+  WriteNodeTree(
+      root,
+      [&makeNode](const tree_800::Node& node, const NodeScope*, int,
+                  std::unique_ptr<NodeScope>&, xmlu_800::XMLStorage& storage) {
+        return makeNode(node, storage);
+      },
+      format, sink);
+  treeElement.SerializeClose(sink.text(), format);
+}
+
 // Creates a split element with the attributes every split starts with and
 // appends it to `parent`, which owns it.
 template <std::size_t N>
@@ -117,6 +163,36 @@
   int branch;
 };
 
+// Calls `visit(branch, set)` for every branch of `rule` whose value set is a
+// `Set`, in branch order, and hands the set over as a unique_ptr. Branches
+// without a set or with one of the other kind are passed over.
+template <typename Set, typename Visit>
+void VisitBranchSets(const tree_800::SplitRule& rule, const Visit& visit) {
+  const int branches = rule.GetBranchCount();
+  for (int b = 0; b < branches; ++b) {
+    std::unique_ptr<tree_800::ValueSet> set(rule.GetValueSet(b));
+    if (dynamic_cast<Set*>(set.get()) == nullptr) continue;
+    visit(b, std::unique_ptr<Set>(static_cast<Set*>(set.release())));
+  }
+}
+
+// The intervals of `rule`'s branches, ascending by their lower ends.
+std::vector<BranchInterval> SortedIntervals(const tree_800::SplitRule& rule) {
+  std::vector<BranchInterval> intervals;
+  // Only intervals have ends to write; a category list here has none.
+  VisitBranchSets<tree_800::OValueSet>(
+      rule, [&intervals](int branch, std::unique_ptr<tree_800::OValueSet> set) {
+        intervals.push_back(BranchInterval{std::move(set), branch});
+      });
+  // A stable sort stays within bounds even when NaN ends make the order
+  // inconsistent; intervals with equal lower ends keep branch order.
+  std::stable_sort(intervals.begin(), intervals.end(),
+                   [](const BranchInterval& a, const BranchInterval& b) {
+                     return a.interval->LowerBelow(*b.interval);
+                   });
+  return intervals;
+}
+
 }  // namespace
 
 void XMLOutputAdapter::AddTree(DocumentSink& sink, XMLFormat& format) {
@@ -128,36 +204,26 @@
 }
 
 void XMLOutputAdapter::AddClsTree(DocumentSink& sink, XMLFormat& format) {
-  XMLElement treeElement("ClsTree");
-  treeElement.SerializeOpen(sink.text(), format);
-  WriteNodeTree(
+  WriteTreeElement<ClsNames>(
       *tree_->GetRoot(),
-      [this](const tree_800::Node& node, const NodeScope*, int,
-             std::unique_ptr<NodeScope>&, xmlu_800::XMLStorage& storage) {
+      [this](const tree_800::Node& node, xmlu_800::XMLStorage& storage) {
         return AddClsNode(node, storage);
       },
-      format, sink);
-  treeElement.SerializeClose(sink.text(), format);
+      sink, format);
 }
 
 void XMLOutputAdapter::AddRegTree(DocumentSink& sink, XMLFormat& format) {
-  XMLElement treeElement("RegTree");
-  treeElement.SerializeOpen(sink.text(), format);
-  WriteNodeTree(
+  WriteTreeElement<RegNames>(
       *tree_->GetRoot(),
-      [this](const tree_800::Node& node, const NodeScope*, int,
-             std::unique_ptr<NodeScope>&, xmlu_800::XMLStorage& storage) {
+      [this](const tree_800::Node& node, xmlu_800::XMLStorage& storage) {
         return AddRegNode(node, storage);
       },
-      format, sink);
-  treeElement.SerializeClose(sink.text(), format);
+      sink, format);
 }
 
 xmlu_800::XMLElement* XMLOutputAdapter::AddClsNode(
     const tree_800::Node& node, xmlu_800::XMLStorage& storage) {
-  const bool inner = node.GetChildCount() >= 1;
-  XMLElement* element = inner ? storage.NewElement("ClsNode")
-                              : storage.NewElement("ClsTerminalNode");
+  XMLElement* element = NewNodeElement<ClsNames>(node, storage);
   const mdt_800::Variable& target = *metadata_->GetTargetVariable();
   // A node without statistics still gets its counts and splits.
   if (const tree_800::ClsInfo* info =
@@ -171,15 +237,13 @@
     }
   }
   AddNodeCounts(node, *element);
-  if (inner) AddSplits(kNumberFormat, node, *element);
+  AddSplits(kNumberFormat, node, *element);
   return element;
 }
 
 xmlu_800::XMLElement* XMLOutputAdapter::AddRegNode(
     const tree_800::Node& node, xmlu_800::XMLStorage& storage) {
-  const bool inner = node.GetChildCount() >= 1;
-  XMLElement* element = inner ? storage.NewElement("RegNode")
-                              : storage.NewElement("RegTerminalNode");
+  XMLElement* element = NewNodeElement<RegNames>(node, storage);
   if (const tree_800::RegInfo* info =
           node.GetRegInfo(tree_800::kLearningSample)) {
     element->AddAttribute("Prediction", info->GetPrediction());
@@ -189,7 +253,7 @@
     }
   }
   AddNodeCounts(node, *element);
-  if (inner) AddSplits(kNumberFormat, node, *element);
+  AddSplits(kNumberFormat, node, *element);
   return element;
 }
 
@@ -198,7 +262,7 @@
   element.AddAttribute("Count", node.GetCount(tree_800::kLearningSample));
   // The id is unsigned: ids above 2^31 stay positive.
   element.AddAttribute("Id", static_cast<double>(node.GetNodeId()));
-  if (node.GetChildCount() >= 1) {
+  if (IsInner(node)) {
     element.AddAttribute("BiggestChild",
                          static_cast<double>(node.GetBiggestChild()));
   }
@@ -207,6 +271,8 @@
 void XMLOutputAdapter::AddSplits(const char* numberFormat,
                                  const tree_800::Node& node,
                                  XMLElement& parent) {
+  // A terminal node has no split to write.
+  if (!IsInner(node)) return;
   AddSplit(numberFormat, node.GetSplitRule(0), parent);
   const int surrogates = node.GetSurrogateCount();
   for (int i = 0; i < surrogates; ++i) {
@@ -238,15 +304,11 @@
       metadata_->GetPredictors()[rule.GetVariable()];
   XMLElement* split =
       AddSplitElement("DiscreteSplit", variable, rule, *decodeCache_, parent);
-  const int branches = rule.GetBranchCount();
-  for (int b = 0; b < branches; ++b) {
-    const std::unique_ptr<tree_800::ValueSet> set(rule.GetValueSet(b));
-    // Only category lists can be listed; an interval here has no codes.
-    if (const auto* codes =
-            dynamic_cast<const tree_800::NValueSet*>(set.get())) {
-      AddMappedDiscreteValues(numberFormat, variable, *codes, *split);
-    }
-  }
+  // Only category lists can be listed; an interval here has no codes.
+  VisitBranchSets<tree_800::NValueSet>(
+      rule, [&](int, std::unique_ptr<tree_800::NValueSet> codes) {
+        AddMappedDiscreteValues(numberFormat, variable, *codes, *split);
+      });
 }
 
 void XMLOutputAdapter::AddMappedDiscreteValues(
@@ -267,26 +329,8 @@
   XMLElement* split =
       AddSplitElement("ScaleSplit", variable, rule, *decodeCache_, parent);
 
-  std::vector<BranchInterval> intervals;
-  const int branches = rule.GetBranchCount();
-  for (int b = 0; b < branches; ++b) {
-    std::unique_ptr<tree_800::ValueSet> set(rule.GetValueSet(b));
-    // Only intervals have ends to write; a category list here has none.
-    if (dynamic_cast<tree_800::OValueSet*>(set.get()) == nullptr) continue;
-    intervals.push_back(
-        BranchInterval{std::unique_ptr<tree_800::OValueSet>(
-                           static_cast<tree_800::OValueSet*>(set.release())),
-                       b});
-  }
-  // A stable sort stays within bounds even when NaN ends make the order
-  // inconsistent; intervals with equal lower ends keep branch order.
-  std::stable_sort(intervals.begin(), intervals.end(),
-                   [](const BranchInterval& a, const BranchInterval& b) {
-                     return a.interval->LowerBelow(*b.interval);
-                   });
-
   std::optional<int> topBranch;
-  for (const BranchInterval& entry : intervals) {
+  for (const BranchInterval& entry : SortedIntervals(rule)) {
     const tree_800::OValueSet& interval = *entry.interval;
     if (interval.HasUpper()) {
       AddMappedOrdinalValue(numberFormat, variable, interval.GetUpper(),
